A Scala scale file may have a blank description line. The scale then loads and sounds right, but the scale name the tuning reports is blank too, so anything that displays it has nothing to show for a tuning that is in use. Please make a loaded scale report a readable name in that case: its file name if there is one, otherwise a short name built from its number of notes. Scales that do describe themselves must keep their description exactly as it is, and a keyboard map loaded alone must still report 12-TET.

At present `loadScala` sets `scaleName` to `scale.description` whenever a scale text was given, and to "12-TET" otherwise. Nothing at that point asks whether the description holds anything readable. `scaleName` then goes out through `texts()`, which the editor uses for what it shows.

A Scala file carries its description on a line of its own, and that line can be left blank. The tuning file reader is documented as dropping comments but keeping blank lines, so a blank description probably gets through `parseScala` as an empty string. That still has to be checked against the parser, but the assignment here is wrong for a blank value wherever it comes from. The user then has a retuned instrument whose tuning has no name.

Take a scale with a blank description, five degrees and the file name "five.scl". Under the present lines `sclName` becomes "five.scl", `degreeCount` becomes 5 and `scaleName` becomes an empty string. Under the new lines the first two values are the same and `scaleName` becomes "five.scl". If the same scale arrives with no file name, `scaleName` is empty today and becomes "5-note scale". A scale described as "Five notes" reports "Five notes" before and after.

The order of the fallbacks follows from what the user is likely to recognise. The description is the author's own name for the scale, so it wins whenever it has a visible character. The file name comes next, because the user probably picked that file. The note count comes last, and it is always available because the parsed scale holds its degrees. The last degree is the period, so the size of `degrees` is the usual count of notes in the scale, and it is the same number that `degreeCount` stores.

I keep the extension when the file name is used. Stripping it would look a little tidier, but "five.scl" makes it plain that this is a file and not a description, and it matches `sclName` exactly. If the editor already has some fallback of its own for a blank name, it probably uses that same string, so the two would agree.

The fallback could also live in the editor, but then each reader of `texts()` would need to repeat it. Putting it into the parser would be worse, since `ScalaScale::description` should say what the file says. The tuning is the one place that has both the parsed scale and the file name, so the choice belongs here. It needs no new member either, because `scaleName` already exists for this purpose.

A description made only of spaces or tabs is as unreadable as an empty one, so I test with `containsNonWhitespaceChars` rather than `isEmpty`. The file name gets the same test, so a name of spaces falls through to the note count. I do not trim or otherwise tidy a description that passes, because callers receive it verbatim today and should continue to do so.

The file name used for the fallback is the shortened one, cut at 256 characters, not the raw argument. The tuning tag takes `texts()` and passes the stored texts and names back into `loadScala`, and the state restore passes a saved `sclName` attribute. If the raw name were used, an overlong name would give one scale name on the first load and a shorter one after a reload. With the shortened name both loads give the same result. A saved state without that attribute hands in an empty name, which is the case the note count covers.

The three names can be worked out before the lock is taken, since they depend only on the arguments and the parsed scale. That leaves plain assignments under the lock next to `installTable`, and texts and table are still replaced together. The rule that a name is kept only when its text was given stands twice in the present lines, so I give it one small helper along with the limit of 256. "12-TET" is also written both in the load and in `resetToEqual`, and a shared constant keeps the two from drifting apart. A map loaded without a scale still takes that constant.

A test should load a scale with a blank description under a file name and expect that file name as `scaleName`, then load it without a file name and expect the note count form. It should repeat the first case with a description of spaces, and pin that a real description comes through unchanged even when a file name is present. A map loaded alone should still report "12-TET". It is also worth feeding `texts()` back into `loadScala` with a file name longer than 256 characters and expecting the same `scaleName` both times.

@@ -2,12 +2,40 @@
  * Holds the current key table and the Scala texts behind it. loadScala parses and builds
  * everything outside the lock, then replaces texts and table together; installTable publishes the
  * new table through an atomic pointer and keeps the old one until the blocks counted by
- * blockCounters are done with it.
+ * blockCounters are done with it. A loaded scale always has a name to show: its description, or
+ * when that is blank its file name, or failing both its number of notes.
  */
 #include "products/vesk/engine/Tuning.h"
 
 namespace vesk
 {
+namespace
+{
+// The scale name without a scale text, whether or not a keyboard map is loaded.
+constexpr const char* equalScaleName = "12-TET";
+
+// File names are cut to this many characters.
+constexpr int maxFileNameLength = 256;
+
+// The file name kept beside a text; without the text there is no name to keep.
+juce::String keptFileName (const juce::String& text, const juce::String& fileName)
+{
+    return text.isNotEmpty() ? fileName.substring (0, maxFileNameLength) : juce::String();
+}
+
+// The name shown for a loaded scale. A description with anything visible in it is passed on
+// untouched. The file name stands in with its extension, so that it reads as a file and not as
+// a description. The last degree is the period, so the degrees count the notes.
+juce::String shownScaleName (const ScalaScale& scale, const juce::String& fileName)
+{
+    if (scale.description.containsNonWhitespaceChars())
+        return scale.description;
+    if (fileName.containsNonWhitespaceChars())
+        return fileName;
+    return juce::String ((int)scale.degrees.size()) + "-note scale";
+}
+} // namespace
+
 Tuning::~Tuning() = default;
 
 bool Tuning::loadScala (const juce::String& scl, const juce::String& sclFile, const juce::String& kbm,
@@ -42,12 +70,18 @@
         return false;
     }
 
+    // The shown name uses the file name as kept, so loading the kept texts and names again gives
+    // the same one.
+    const auto newSclName = keptFileName (scl, sclFile);
+    const auto newKbmName = keptFileName (kbm, kbmFile);
+    const auto newScaleName = scl.isNotEmpty() ? shownScaleName (scale, newSclName) : juce::String (equalScaleName);
+
     const juce::ScopedLock sl (lock);
     sclText = scl;
     kbmText = kbm;
-    sclName = scl.isNotEmpty() ? sclFile.substring (0, 256) : juce::String();
-    kbmName = kbm.isNotEmpty() ? kbmFile.substring (0, 256) : juce::String();
-    scaleName = scl.isNotEmpty() ? scale.description : juce::String ("12-TET");
+    sclName = newSclName;
+    kbmName = newKbmName;
+    scaleName = newScaleName;
     degreeCount = (int)scale.degrees.size();
     installTable (std::move (table));
     return true;
@@ -57,11 +91,12 @@
 {
     const juce::ScopedLock sl (lock);
     sclText = sclName = kbmText = kbmName = {};
-    scaleName = "12-TET";
+    scaleName = equalScaleName;
     degreeCount = 0;
     installTable (nullptr);
 }
 
+// The scale name is never blank; the file names are empty when none were given.
 Tuning::Texts Tuning::texts() const
 {
     const juce::ScopedLock sl (lock);
